ORVEX_FONT_SHEET should also accept a folder. Today, if the variable names a readable folder, the lookup returns the folder's own path as if it were the glyph sheet, and no sheet can be loaded from that. When the variable names a folder, the lookup should find the sheet inside it under the file name the install uses, and yield null if no readable sheet is there. A folder should never be returned as a sheet, wherever the lookup finds it. A variable naming a file must keep working as it does.

FindFontSheet reads the variable through getenv and, when the value is non-empty, returns a copy of it if Readable accepts it, otherwise null. Readable consists of a null check and access with R_OK. Its comment promises a readable file, but access answers only whether the permission is granted, and it grants read permission on a directory just as it does on a regular file. A folder in the variable therefore passes the test and comes back as the path of the sheet.

That is an easy mistake to make, because a user who keeps an alternative data folder will naturally point the variable at the folder. The context code takes the result of FindFontSheet as the shipped sheet, so it receives a path that is non-null but cannot hold an image. The failure then probably surfaces later, when the sheet is loaded, far from its cause. Giving the folder a useful meaning is better than only refusing it, since the library already knows what its sheet is called.

The file name has to come from somewhere, and I don't want to spell it out a second time. ORVEX_FONT_SHEET_FROM_LIBDIR is the install's path to the sheet relative to the library's folder, so the part after its last slash is the name the sheet has in an install. ORVEX_FONT_SHEET_BUILD would probably give the same name, but the install's name is the one that matches a data folder copied from another install. A second environment variable for folders would also work, but it would raise the question of which variable wins, and a stat call already tells the two cases apart.

Suppose the install's sheet is called sheet.png and the variable holds /opt/fonts/, a readable folder containing that file. The present code finds the folder readable and returns a copy of /opt/fonts/. With the change, the value is recognised as a folder, its trailing slash is left out of the length passed to JoinPath, and the result is /opt/fonts/sheet.png. If the variable holds /opt/fonts/other.png and that is a readable file, both versions return a copy of exactly that string.

Trailing slashes deserve some care. Without trimming, the joined path would contain a double slash, which POSIX tolerates but which looks careless if the path is ever printed. Trimming down to length zero is deliberate: for the value / the folder part becomes empty, and JoinPath's separator yields /sheet.png. When the folder holds no readable sheet, the joined string is freed and the result is null. I don't fall through to the installed sheet there, because a variable naming an unreadable file already yields null without trying the other places, and a user who set the variable should not silently get a different sheet. If JoinPath runs out of memory, Readable rejects the null pointer and ztFree ignores it, so that path needs no extra branch.

Readable itself should also refuse folders, so that its comment becomes true. This matters inside the named folder, where an entry with the sheet's name could itself be a directory, and it applies equally to the installed and build tree candidates. If the installed path turns out to be a folder, the lookup now moves on to the build tree's copy instead of returning the folder. Ordinary installs, where that path is a file, see no difference.

Tests should set the variable to a temporary folder containing a sheet under the install's name, with and without a trailing slash, and expect the same joined path both times. An empty folder should give null, and so should a folder whose entry of that name is itself a directory. A variable naming a readable file should still return an equal string, and one naming a missing file should still return null.

@@ -1,10 +1,12 @@
 // font_sheet.cpp - finding the glyph sheet the library ships for its system fonts. The build
 // draws it into the build tree and installs it into the data folder; at run time the library
 // looks beside itself (its own file's folder, through the dynamic loader), so an install
-// moved as a whole still finds its sheet. An environment variable can name another sheet.
+// moved as a whole still finds its sheet. An environment variable can name another sheet, or
+// a folder that holds one under the file name the install gives it.
 #include "overlay/overlay.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,8 +42,35 @@
                   ORVEX_FONT_SHEET_FROM_LIBDIR);
 }
 
-// True when a path names a readable file.
-bool Readable(const char* path) { return path != nullptr && access(path, R_OK) == 0; }
+// True when a path names a folder.
+bool IsFolder(const char* path) {
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a path names a readable file; a folder is not one.
+bool Readable(const char* path) {
+  return path != nullptr && access(path, R_OK) == 0 && !IsFolder(path);
+}
+
+// The file name of the install's sheet, without the folders before it.
+const char* SheetFileName() {
+  const char* slash = std::strrchr(ORVEX_FONT_SHEET_FROM_LIBDIR, '/');
+  return slash == nullptr ? ORVEX_FONT_SHEET_FROM_LIBDIR : slash + 1;
+}
+
+// The sheet the variable's value names: the file itself, or the sheet inside it when it is a
+// folder; null when that is not readable or memory runs out.
+char* SheetFromVariable(const char* chosen) {
+  if (!IsFolder(chosen)) return Readable(chosen) ? ztStrCopy(chosen) : nullptr;
+  // JoinPath adds the separator; the root folder leaves an empty folder part.
+  size_t folderLength = std::strlen(chosen);
+  while (folderLength > 0 && chosen[folderLength - 1] == '/') --folderLength;
+  char* inside = JoinPath(chosen, folderLength, SheetFileName());
+  if (Readable(inside)) return inside;
+  ztFree(inside);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 // The variable's sheet, else the install's, else the build tree's.
 char* FindFontSheet() {
   const char* chosen = std::getenv(kFontSheetVariable);
-  if (chosen != nullptr && chosen[0] != '\0') return Readable(chosen) ? ztStrCopy(chosen) : nullptr;
+  if (chosen != nullptr && chosen[0] != '\0') return SheetFromVariable(chosen);
   char* installed = SheetBesideLibrary();
   if (Readable(installed)) return installed;
   ztFree(installed);
